The game driver tests check refusals well, but much of what a script or another test relies on is unchecked. Reading the wheel's letters, a word's letter positions and the level's answers has no direct test. The spell action is only tried with a word the wheel lacks, and the wait action is not tried. Several documented key names, level shorthands, range ends and mixed progress values are missing too. Please cover these, including reading the wheel from the main menu, so that a regression fails here and not in a screenshot script. The game's behaviour must not change.

The tests here look at the driver mostly through its largest operations: spelling a path, playing a level, running an action. `GameDriver` also offers smaller reads, namely `WheelLetters`, `LetterPoints` and `Answers`, and no test in this file calls them on the driver. If one of them went wrong, the failure would surface as a word that cannot be spelled, which is a poor pointer to the cause. I want direct checks on them, and I want the same tables and fixtures to cover the inputs that their headers promise to accept.

For the wheel, the path test ends by comparing `(*path)[1]` with `(*path)[3]`, so it pins the way through the centre. It says nothing about what the driver reports for the wheel itself. The header promises the shown letters in wheel order, in upper case, each with its centre on screen. On the Cats level that must read `CATS`, and each position must agree with `LetterSpots()`. I compare positions with a tolerance of 0.01, because the point is the place and not the last bit of a float.

For `LetterPoints` I pick the word `SAT`. Its letters stand at wheel places 3, 1 and 2, so an implementation that returned points in wheel order would fail. With `CAT` the word order and the wheel order are the same, and such a mistake would pass. The same test asks for `CAB` and `TACT`, which need a B and a second T that the wheel does not have, and expects no result for either. I leave the error text out there, because the header promises only the missing result in so many words, and the refusal test for `Spell` is the right home for messages.

For `Answers`, the neighbouring check is that a second `PlayLevel()` returns 0 when nothing is left. That is a count, so it cannot say which answer is considered filled. I write the list as a short string, with a plus for filled and a minus for not filled. At the start it reads `AT- CAT- ACT- CAST- `. After `CAT` is spelled it reads `AT- CAT+ ACT- CAST- `, and after `PlayLevel()` every answer has a plus.

The middle state is the interesting one. `CAST` shares its first box with `CAT`, so after `CAT` one of its four boxes is filled. An answer must count as filled only when all its boxes are, and a check that looked at just the first box would report `CAST+`. A single string comparison shows the order, the words and the flags together, and a failure prints the whole state. I considered comparing vectors of `Answer`, but that type has no comparison operator in the header, and this test should not need one.

The main menu is the other side of the same reads. The existing test there covers `PlayLevel`, which returns -1 with "no level is running". A script can just as well ask for the wheel or spell a word while the menu is showing. The header says `WheelLetters` returns an empty list with a reason when there is no wheel, and the menu probably has none, since the wheel belongs to the play scene. I call it first after `ToMenu()`, so that the reason I look for cannot be left over from another call. `SpellPath`, `Spell` and `Answers` follow, and no `checkonup` line may appear in the log.

The key table has `Escape`, `back` and `ENTER`, but not `esc` or `return`, which the header also names. Letters and digits are checked in the middle of their ranges only, with `7` as the one digit. If the digit mapping were off at an end, `7` would not show it. Adding `a`, `z`, `0` and `9` pins both ends of both ranges. I add no further unknown names, because `F1` and the empty string already cover that answer.

The spell action is tried only with `QQQ`, where the result is a log line and a skip. Nothing shows that a good word really reaches the grid through `RunScriptedAction`. I start on `beginner:2`, take the first answer from the driver instead of writing a shipped word into the test, and pass it to the action. Then I wait until that answer is filled. The last answer must still be open, `CompletePanel` must not be showing, and the saved `beginnerlvls` must still be 0. That separates spelling one word from what autoplay does.

Before spelling I run a wait action, so that the scene has had some frames, much as a real script would give it. The test also asserts that the level has more than one answer, because otherwise the first and last would be the same. `FramesUntil` allows up to two seconds for the boxes to fill, so the test does not depend on how many frames the action itself leaves for judging.

The wait action gets its own small test. The header does not state the unit of its value, so I do not guess it. With `1`, the engine's frame count must grow and `error` must stay empty. With `soon`, the action must return false and leave a reason in `error`. I do not assert the exact sentence, since I have not checked the wording, and a non-empty reason is what the header promises.

The level table refuses `advanced:43` and `intermediate:33`, but it has no value just above the beginner range, and `beginner:0` is the only zero. I add `beginner:46` beside `beginner:45`, the zeros of the other two categories, and a negative number. For shortened names I add `a:42`, `i:1` and the header's own `adv:2`. Two near misses, `beginners:1` and `eginner:1`, must be refused, because neither is the beginning of a category name. A parser that searched for the text anywhere in the name would accept the second.

The progress table has a real hole. In each present row, a category that comes after an unfinished one has progress 0. A version of `CurrentLevel` that looked at the last category with any progress, and went on to the next one when that category was finished, would therefore pass all five rows: 12, 0, 0 gives beginner 13, and 45, 32, 41 gives advanced 42. With progress 3, 5, 7 that version would answer advanced 8, while the documented answer is beginner 4. The new rows include that case and 45, 4, 9, which must give intermediate 5.

I also add the steps around each category's end: 44 gives beginner 45, 45 with 31 gives intermediate 32, and 45 with 32 gives advanced 1. The table always writes all three keys, so a store with no entries is a separate case. It matters because a new install may reach this code before anything is saved, and it must get beginner 1. It fits badly into a table of three integers, so it becomes a test of its own, which also checks that none of the keys exist at that point.

None of this needs a helper in the shared fixture or a change to the game. The existing tables and the `Driver`, `GameTest` and `Scripted` fixtures already carry what the cases need, and the present checks keep their meaning. The places where I rely on header comments instead of the implementation are the menu's lack of a wheel and the word text that `Answers` returns. Both are documented closely enough that a failure there would be worth knowing about.

@@ -38,6 +38,33 @@
   EXPECT_EQ((*path)[1], (*path)[3]);
 }
 
+// The driver reads the wheel as it stands: every letter in wheel order and in upper case, each
+// with the centre of its object on screen.
+TEST_F(Driver, TheWheelsLettersAreReadInWheelOrderWithTheirPlacesOnScreen) {
+  const auto letters = D().WheelLetters();
+  const auto spots = LetterSpots();
+  ASSERT_EQ(letters.size(), spots.size()) << D().LastError();
+  std::string read;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    read += letters[i].letter;
+    EXPECT_LT(glm::length(letters[i].at - spots[i]), 0.01f) << "letter " << i;
+  }
+  EXPECT_EQ(read, "CATS");
+}
+
+// SAT runs against the wheel's order, so points given in wheel order would not pass.
+TEST_F(Driver, AWordsPointsAreItsLettersCentresInTheOrderOfTheWord) {
+  const auto spots = LetterSpots();  // C A T S
+  const auto points = D().LetterPoints("SAT");
+  ASSERT_TRUE(points) << D().LastError();
+  ASSERT_EQ(points->size(), 3u);
+  const size_t order[] = {3, 1, 2};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_LT(glm::length((*points)[i] - spots[order[i]]), 0.01f) << "letter " << i;
+  EXPECT_FALSE(D().LetterPoints("CAB"));
+  EXPECT_FALSE(D().LetterPoints("TACT"));  // each letter once
+}
+
 // A word is checked as a whole before the first press, so a refusal leaves no click sound and no
 // checked word behind. In TACT the first T uses up the only one, and the second finds none free.
 TEST_F(Driver, AWordTheWheelCannotSpellIsRefusedWithTheMissingLetterAndNothingIsPressed) {
@@ -66,12 +93,38 @@
   EXPECT_EQ(D().PlayLevel(), 0);  // nothing left to spell
 }
 
+// CAST shares its first box with CAT, so spelling CAT fills one box of CAST. An answer counts as
+// filled only when all its boxes are.
+TEST_F(Driver, TheAnswersAreListedInSlotOrderWithWhetherEachIsFilled) {
+  const auto state = [&] {
+    std::string out;
+    for (const auto& a : D().Answers()) out += a.word + (a.filled ? "+ " : "- ");
+    return out;
+  };
+  EXPECT_EQ(state(), "AT- CAT- ACT- CAST- ");
+  Spell("CAT");
+  EXPECT_EQ(state(), "AT- CAT+ ACT- CAST- ");
+  EXPECT_EQ(D().PlayLevel(), 3);
+  EXPECT_EQ(state(), "AT+ CAT+ ACT+ CAST+ ");
+}
+
 // The result -1 means there is no level to play, which keeps it apart from 0, where a level runs
 // but has nothing left to spell.
 TEST_F(GameTest, PlayingALevelWithNoLevelRunningSaysSo) {
   ToMenu();
   EXPECT_EQ(D().PlayLevel(), -1);
   EXPECT_EQ(D().LastError(), "no level is running");
+}
+
+TEST_F(GameTest, TheMenuHasNoWheelToReadAndNoAnswersToList) {
+  ToMenu();
+  // Read first, so that the reason cannot be one left by another call.
+  EXPECT_TRUE(D().WheelLetters().empty());
+  EXPECT_FALSE(D().LastError().empty());
+  EXPECT_FALSE(D().SpellPath("CAT"));
+  EXPECT_FALSE(D().Spell("CAT"));
+  EXPECT_TRUE(D().Answers().empty());
+  EXPECT_EQ(log.Count("checkonup"), 0);
 }
 
 TEST(ScriptedActions, KeysAreReadByNameInAnyCase) {
@@ -81,6 +134,10 @@
       {"p", engine::Key::P},          {"S", engine::Key::S},           {"7", engine::Key::Num7},
       {"Escape", engine::Key::Escape}, {"back", engine::Key::Escape},   {"ENTER", engine::Key::Return},
       {"space", engine::Key::Space},   {"backspace", engine::Key::Backspace}, {"F1", std::nullopt},
+      {"esc", engine::Key::Escape},    {"return", engine::Key::Return},
+      // Both ends of the letters and of the digits.
+      {"a", engine::Key::A},           {"z", engine::Key::Z},
+      {"0", engine::Key::Num0},        {"9", engine::Key::Num9},
       {"", std::nullopt}};
   for (const auto& [name, key] : cases) EXPECT_EQ(scenes::ParseKey(name), key) << name;
 }
@@ -125,6 +182,33 @@
   EXPECT_TRUE(log.Contains("spell: the wheel has no free letter Q for QQQ"));
 }
 
+TEST_F(Scripted, TheWaitActionRunsFramesAndRefusesAValueThatIsNoNumber) {
+  StartOn("beginner:1");
+  const auto before = E().Time().FrameCount();
+  EXPECT_TRUE(Run("wait", "1")) << error;
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_GT(E().Time().FrameCount(), before);
+
+  EXPECT_FALSE(Run("wait", "soon"));
+  EXPECT_FALSE(error.empty());
+}
+
+// The word comes from the running level, so the test does not depend on which words the level
+// ships with.
+TEST_F(Scripted, TheSpellActionFillsItsAnswerAndLeavesTheLevelUnfinished) {
+  StartOn("beginner:2");
+  ASSERT_TRUE(Run("wait", "1")) << error;
+  const auto answers = D().Answers();
+  ASSERT_GT(answers.size(), 1u);
+  EXPECT_FALSE(answers.front().filled);
+
+  ASSERT_TRUE(Run("spell", answers.front().word)) << error;
+  FramesUntil([&] { return D().Answers().front().filled; }, 2);
+  EXPECT_FALSE(D().Answers().back().filled);
+  EXPECT_FALSE(Shown("CompletePanel"));
+  EXPECT_EQ(Store().GetInt("beginnerlvls"), 0);
+}
+
 TEST_F(Scripted, TheAutoplayActionCompletesTheChosenLevelAndAHiddenPanelCanBeOpened) {
   StartOn("beginner:2");
   EXPECT_FALSE(Shown("ExtraWordsPanel"));
@@ -152,6 +236,11 @@
       {"ADVANCED:1", "advanced", 1},      {"advanced:43", nullptr, 0},       {"beginner:0", nullptr, 0},
       {"intermediate:33", nullptr, 0},    {"expert:1", nullptr, 0},          {"beginner", nullptr, 0},
       {":3", nullptr, 0},                 {"beginner:3x", nullptr, 0},       {"beginner:", nullptr, 0},
+      {"a:42", "advanced", 42},           {"i:1", "intermediate", 1},        {"adv:2", "advanced", 2},
+      {"beginner:45", "beginner", 45},    {"beginner:46", nullptr, 0},       {"beginner:-1", nullptr, 0},
+      {"intermediate:0", nullptr, 0},     {"advanced:0", nullptr, 0},
+      // Neither is the beginning of a category's name.
+      {"beginners:1", nullptr, 0},        {"eginner:1", nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,7 +263,12 @@
     int number;
   };
   const Case cases[] = {{0, 0, 0, "beginner", 1},      {12, 0, 0, "beginner", 13},  {45, 0, 0, "intermediate", 1},
-                        {45, 32, 41, "advanced", 42}, {45, 32, 42, "advanced", 42}};
+                        {45, 32, 41, "advanced", 42}, {45, 32, 42, "advanced", 42},
+                        // The last level of a category, and the first of the next.
+                        {44, 0, 0, "beginner", 45},   {45, 31, 0, "intermediate", 32},
+                        {45, 32, 0, "advanced", 1},
+                        // Progress in a later category does not pass over an unfinished one.
+                        {3, 5, 7, "beginner", 4},     {45, 4, 9, "intermediate", 5}};
   for (const auto& c : cases) {
     auto store = engine::KeyValueStore::InMemory();
     store->SetInt("beginnerlvls", c.beginner);
@@ -186,4 +280,13 @@
   }
 }
 
+TEST(LevelChoice, AStoreWithNoProgressSavedLeadsToTheFirstLevel) {
+  const auto store = engine::KeyValueStore::InMemory();
+  for (const char* key : {"beginnerlvls", "interlvls", "advancelvls"}) ASSERT_FALSE(store->HasKey(key)) << key;
+  const auto choice = scenes::CurrentLevel(*store);
+  ASSERT_NE(choice.category, nullptr);
+  EXPECT_STREQ(choice.category->name, "beginner");
+  EXPECT_EQ(choice.number, 1);
+}
+
 }  // namespace
